The index template tests should notice when a component that the templates select has no embedded body. Today the bodies named by the selected rows are only counted, so a body dropped from the build goes unnoticed there, although installing the templates would then fail. The tests should name each missing body, and also show that a real selection builds, with shared components produced once.

The test collects in `files` the result of `BodyPath` for every selected row except the generated one and then makes two checks. It expects 250 paths, and it walks `TemplateFiles()` to see that each embedded file is among them. The paths in `files` are derived from row names, so they say nothing about whether a file exists. The walk only proves that the embedded files are a subset of `files`. Nothing proves the opposite inclusion, and the count of 250 merely looks as if it did.

Take a selected row whose body is `json/flow/ecs_client_tsds.json`, and suppose that this one file is no longer embedded. `files` still holds 250 paths, because the row still yields its path. The loop visits the 249 remaining files and finds all of them in `files`, so the test passes. `GenerateComponentTemplates`, however, is documented to treat a row without a file as an error, so an output that needs this row could not install its templates. With a lookup in the other direction, that path is not found among the embedded names and the failure prints it.

I could compare `TemplateFiles().size()` with 250 instead, which would also expose the gap, but a bare number does not tell the maintainer which file is missing. Comparing the two sets with `EXPECT_EQ` would print only the first 32 paths of each on a mismatch, so the missing one might not be shown. So I keep the count and the existing lookup, gather the embedded names in a set during the same loop, and then look up each path of `files` in that set. A file that no case selects and a row that has no file remain separate failures, each with its own path.

The path comparison still relies on the test calling `BodyPath` itself. `AMissingBodyIsAnError` covers the real builder only with an invented row that must fail. I therefore also want a real selection to pass through `GenerateComponentTemplates`. Flow together with SNMP under the default `Params()` suits this, because the two inputs share components and the selection includes the generated row. The table of selection cases, as far as I know the program, already puts this combination at 208 distinct components. The result should have 208 elements and 208 distinct names; a component built twice would raise the first number but not the second.

That test should also pin down that each row in `ComposedOf` appears under its `ComponentName`, and that the supplied body goes to `kGeneratedRow` and to no other component. I pass `{"template":{}}`, which is already compact, so the comparison does not depend on layout. I do not compare the other bodies with the file contents, since the header does not promise that they are copied unchanged. Only test expectations grow here; the templates that the program produces stay as they are.

@@ -118,12 +118,17 @@
     rows.erase(std::string(kGeneratedRow));
     for (const std::string& row : rows) files.insert(BodyPath(row));
   }
-  // `files` has grown over all the cases. The loop after it checks the other direction: an
-  // embedded body that none of the cases uses is a failure, so a new body needs a case that
-  // selects it.
+  // `files` has grown over all the cases. Its paths are made from the names of the rows, so the
+  // count alone does not show that the files exist. An embedded body that none of the cases uses
+  // is a failure, so a new body needs a case that selects it, and so is a row without a body.
   EXPECT_EQ(files.size(), 250U);
-  for (const base::EmbeddedFile& file : TemplateFiles())
+  std::set<std::string> embedded;
+  for (const base::EmbeddedFile& file : TemplateFiles()) {
+    embedded.emplace(file.Name);
     EXPECT_TRUE(files.contains(std::string(file.Name))) << file.Name;
+  }
+  for (const std::string& file : files)
+    EXPECT_TRUE(embedded.contains(file)) << file << " is not embedded";
 }
 
 TEST(IndexTemplates, AMissingBodyIsAnError) {
@@ -132,6 +137,25 @@
   const IndexTemplate index{.ComposedOf = {"flow-ecs-norix-none-2.5-tsds"}};
   EXPECT_THAT(ErrorOf(GenerateComponentTemplates({&index, 1}, "")),
               HasSubstr("has no body json/flow/ecs_norix_none_tsds.json"));
+}
+
+TEST(IndexTemplates, SharedComponentsAreBuiltOnce) {
+  const auto selected = Select({AppType::Flow, AppType::Snmp}, Params());
+  const std::string generated = R"({"template":{}})";
+  const auto components = Must(GenerateComponentTemplates(selected, generated));
+  std::map<std::string, std::string> bodies;
+  for (const ComponentTemplate& component : components)
+    bodies.emplace(component.Name, component.Body);
+  // A component that is built twice raises the first number but not the second.
+  EXPECT_EQ(components.size(), 208U);
+  EXPECT_EQ(bodies.size(), 208U);
+  for (const IndexTemplate& index : selected) {
+    for (const std::string& row : index.ComposedOf)
+      EXPECT_TRUE(bodies.contains(ComponentName(row))) << row;
+  }
+  // The body passed in belongs to the generated row and to no other.
+  for (const auto& [name, body] : bodies)
+    EXPECT_EQ(body == generated, name == ComponentName(kGeneratedRow)) << name;
 }
 
 TEST(IndexTemplates, TheDefaultLayout) {
